When someone presses Ctrl+C in a terminal during a command-line action, the program closes the link without a word, so it can look stuck. It should say at once that it is stopping and that another Ctrl+C ends it immediately. Redirected error output should stay as it is.

OnEndingSignal treats the first signal as a polite request: it stores the number in g_signal and calls session::RequestInterruption. A second signal restores SIG_DFL and raises itself again, which ends the program at once. Neither step tells the user anything. Someone who presses Ctrl+C while the action is still closing its link sees no reaction from the handler, and has no way to learn that a second press behaves differently.

The handler is the right place for the notice, because anything printed after the action returns comes too late to be useful. That limits it to async-signal-safe calls, so I use write on STDERR_FILENO rather than a stream. The gettext lookup behind i18n::Tr does not belong in a handler either. The EndingSignals constructor therefore looks the text up before it installs any handler and leaves the pointer in a lock-free atomic. The result of Tr lives as long as the program, so keeping only the pointer is safe, and Tr returns the English text until the catalogue has a translation.

The notice appears only for SIGINT, since SIGTERM and SIGHUP do not come from that key, and only when isatty says standard error is a terminal. Scripts and captured error output get the same bytes as before. The bug report runs these actions with its own streams, and there the notice still goes to the terminal rather than into the report. The handler requests the interruption before it writes, and it puts errno back, because write may change it under the code that was interrupted.

With standard error on a terminal, a first SIGINT today only sets g_signal to SIGINT and requests the interruption; with the change, the stopping line follows on a line of its own. A first SIGTERM prints nothing either way, and a SIGINT after it still ends the program at once without the notice. A test should run an action on a pseudo-terminal and look for the line after one SIGINT, then repeat it with standard error on a pipe and check that the line is absent.

@@ -1,8 +1,12 @@
 #include "app/cli_main.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,9 +29,12 @@
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_signal = 0;
+// What a first Ctrl+C prints; null when standard error is no terminal.
+std::atomic<const char*> g_interruptNotice{nullptr};
 
 // The first signal asks the action to stop and close its link as Close
-// does; a second one ends the program at once.
+// does, and a Ctrl+C at a terminal is told so; a second one ends the program
+// at once. Async-signal-safe calls only.
 extern "C" void OnEndingSignal(int sig) {
     if (g_signal != 0) {
         ::signal(sig, SIG_DFL);
@@ -36,6 +43,12 @@
     }
     g_signal = sig;
     session::RequestInterruption();
+    const char* notice = g_interruptNotice;
+    if (sig == SIGINT && notice) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, notice, std::strlen(notice));
+        errno = savedErrno;
+    }
 }
 
 // While it lives, SIGINT, SIGTERM and SIGHUP interrupt the action instead of
@@ -45,6 +58,11 @@
 class EndingSignals {
 public:
     EndingSignals() {
+        // Translated here: the handler must not call gettext.
+        if (::isatty(STDERR_FILENO)) {
+            g_interruptNotice =
+                i18n::Tr(N_("\nkorvex-tool: stopping; Ctrl+C again ends the program at once\n"));
+        }
         for (std::size_t i = 0; i < std::size(kEnding); ++i) {
             struct sigaction act {};
             act.sa_handler = OnEndingSignal;
